When a breakpoint condition test looks up a symbol that nm does not list with a size, it silently expects address 0 and size 0. The test should fail and name the missing symbol, so that a misspelt or dropped variable is not mistaken for a debugger error.

SetUp fills the symbols map from nm lines that have exactly four fields, and then checks for counter alone. The tests read the map with operator[], which inserts a zero Symbol for an unknown name. The expected address and size are then built from that entry, although nm said nothing about the symbol. Usually this ends in a mismatch that points at the debugger, and if the debugger also gave 0 for the name, the comparison would even pass.

Take the accepted form with records and offset 64. If records were absent from the map, the present lines would expect address 0 + 64 = 64 and then print a plain address mismatch. For work, they would expect address 0 and size 0. With a lookup that checks for the name, the first message in both cases says that nm gives no sized symbol called records or work. For a name that is in the map, the lookup returns the stored entry, so the expected values do not change.

One alternative is to extend the check in SetUp to a list of names. Such a list has to be kept in step with the cases by hand, and a new case with a new variable would slip past it. Checking at the lookup covers whichever name a case uses. The lookup has to return a Symbol, so a fatal ASSERT_TRUE does not fit inside it. ADD_FAILURE does fit: it marks the test as failed and lets it go on with a zero Symbol. A follow-up mismatch may still appear, but after the message that explains it. The lookup uses find, so it also leaves the map as nm filled it.

The check for counter in SetUp stays, because it stops a test early when the nm output is not understood at all. Its comment has to change, since lookups no longer compare quietly against zeros. The function cases ask for the address and the size separately, so a missing work or main is reported twice, which is harmless. No new test case is needed: the existing cases exercise the lookup with names that are probably all in the map, because their addresses are already compared with the debugger's.

@@ -38,9 +38,21 @@
             if (fields.size() == 4)
                 symbols[fields[3]] = {fields[0].toUInt(nullptr, 16), int(fields[1].toUInt(nullptr, 16))};
         }
-        // Shows that the output was understood. Otherwise the lookups in the tests would quietly
-        // compare against address 0 and size 0.
+        // Shows that the output was understood at all; sizedSymbol() checks the name that a test
+        // looks up.
         ASSERT_TRUE(symbols.count(QStringLiteral("counter")));
+    }
+
+    // The symbol as nm gives it. A name that nm does not list with a size fails the test here,
+    // before its zeros are compared with anything.
+    Symbol sizedSymbol(const QString &name) const
+    {
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << "nm gives no sized symbol " << text(name);
+            return Symbol();
+        }
+        return found->second;
     }
 
     // The conditions of the expression, or the refusal's message.
@@ -158,7 +170,7 @@
             // one, the offset is added to nm's address, and only a size of 0 is replaced: records
             // with 64 and 2 means the 2-byte member at records + 64, not the size of the array.
             if (*e.symbol) {
-                const Symbol &symbol = symbols[QString::fromLatin1(e.symbol)];
+                const Symbol symbol = sizedSymbol(QString::fromLatin1(e.symbol));
                 address += symbol.address;
                 size = size ? size : symbol.size;
             }
@@ -225,8 +237,8 @@
         {QStringLiteral("addressof(\"prog.c\", %1)").arg(stopLine), lineAddress(stopLine), 1},
         {QStringLiteral("addressof(\"prog.c\", %1)").arg(returnLine), lineAddress(returnLine), 1},
         {QStringLiteral("addressof(\"prog.c\", %1) && counter").arg(stopLine), lineAddress(stopLine), 1},
-        {QStringLiteral("work"), symbols[QStringLiteral("work")].address, symbols[QStringLiteral("work")].size},
-        {QStringLiteral("main"), symbols[QStringLiteral("main")].address, symbols[QStringLiteral("main")].size},
+        {QStringLiteral("work"), sizedSymbol(QStringLiteral("work")).address, sizedSymbol(QStringLiteral("work")).size},
+        {QStringLiteral("main"), sizedSymbol(QStringLiteral("main")).address, sizedSymbol(QStringLiteral("main")).size},
     };
     for (const Case &c : accepted) {
         SCOPED_TRACE(text(c.expression));
